ReadWave tracks what its chunk walk has found in a loose set of locals. Two booleans say whether a format and a data chunk were seen, a separate variable holds the format tag, and the remaining values go straight into a result that may still be rejected. Nothing ties a flag to the values it vouches for, so a reader has to check by hand that they agree. Please make the presence of each chunk part of the value that holds its contents, and build the returned wave only from accepted values. Results, error texts and their order must stay the same.

The walk in ReadWave has to remember two things about each chunk it looks for: whether it has been found, and what was in it. Today these live apart. haveFormat stands for tag plus three fields of wave, and haveData stands for wave.Data. The link between a flag and its values exists only because the branch that fills the values also sets the flag a few lines later.

The format is also split over two homes. Channels, SampleRate and BitsPerSample go into the TWave that is meant for the caller, while tag is a local beside it, because TWave has no member for it. So wave is a half-checked object for most of the function: it carries a sample rate that nobody has judged yet, and before a format chunk turns up it carries zeros that look like values. Nothing is computed wrongly, but the reader has to keep that in mind.

std::optional expresses exactly this state, and the function already returns one. I hold the format in a small TFormat struct inside an optional, and the sample bytes in an optional vector. The loop condition then becomes !(format && data), and the two checks after the walk ask the same objects that are read next. TFormat includes Tag, so all four fields from the format block sit together.

A tempting shortcut is to drop haveData and ask whether wave.Data is empty. That would be wrong, because a data chunk of length 0 is found but empty. Take a file whose first data chunk has length 0, followed by a valid format chunk. Today haveData becomes true with an empty wave.Data, so the "no sample data" check lets the file pass on to the format checks. With an optional vector, data is engaged and holds an empty vector, so the same check passes in the same way. A second data chunk is likewise ignored in both versions once the first has been seen, even when that first one was empty.

Using Channels or SampleRate equal to 0 as a sign for a missing format fails for a similar reason. A format block can really contain a 0, and a sample rate of 0 must give "unsupported sample rate", not "no format block". The optional keeps a missing block distinct from a block with bad contents.

In the format branch I engage the optional with emplace() and then fill its fields from the same offsets as before. The check that available is at least 16 stays ahead of this, so a short block still returns "short format block" before any field is read. The cap on the sample rate stays as well. For a stored rate of 0xFFFFFFFF, the old code puts 2147483647 into wave.SampleRate and the new code puts it into format->SampleRate. In both cases the upper bound of 200000 rejects it with "unsupported sample rate".

The TWave is now created after the last of the format checks, from values that have passed them. For a file with tag 1, 2 channels, 44100 Hz and 16 bits, the old walk fills wave piece by piece. The new code fills format and data first and then copies 2, 16 and 44100 across. The bytes are moved out of data, not copied, so large sounds cost no second buffer, and <utility> has to be included for std::move. The block size is still computed from wave, which by then is complete. I assign the members by name because three neighbouring ints in a braced initializer are easy to swap unnoticed.

The order of the rejections matters to callers that pass a string, since it decides which reason they get. A file that has neither chunk must still report "no format block", and one with a wrong tag and a wrong sample size must still report "not PCM". I therefore keep the checks in their present sequence and only change what they read from.

No caller has to change: the signature and TWave are untouched, and the sound front end keeps testing the returned optional as it does now. The existing tests already cover a valid stereo file and a truncated data chunk that is cut to 40 bytes. Beyond those, a test should pin the cases where presence and contents differ: a zero-length data chunk ahead of the format chunk, a format block with a rate of 0, and a data chunk that precedes its format. Each should give the same result before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,14 @@
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The fields of the format block, held until the walk is over and they can be judged.
+struct TFormat {
+    uint16_t Tag = 0;
+    int Channels = 0;
+    int SampleRate = 0;
+    int BitsPerSample = 0;
+};
 
 std::optional<TWave> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -31,43 +40,45 @@
     if (size < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF wave file");
-    TWave wave;
-    bool haveFormat = false;
-    bool haveData = false;
-    uint16_t tag = 0;
+    std::optional<TFormat> format;
+    std::optional<std::vector<uint8_t>> data; // may be found and still be empty
     size_t at = 12;
     // The bound keeps the 8-byte chunk header readable and size - body from wrapping below zero.
-    while (at + 8 <= size && !(haveFormat && haveData)) {
+    while (at + 8 <= size && !(format && data)) {
         const uint8_t* chunk = file.data() + at;
         const size_t length = U32(chunk + 4);
         const size_t body = at + 8;
         const size_t available = std::min(length, size - body); // a short last chunk is cut
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
             // The fields read below end at chunk + 24, which is 16 bytes into the body.
             if (available < 16) return Fail(error, "short format block");
-            tag = U16(chunk + 8);
-            wave.Channels = U16(chunk + 10);
+            format.emplace();
+            format->Tag = U16(chunk + 8);
+            format->Channels = U16(chunk + 10);
             // Capped so the conversion cannot turn negative; the range check below then rejects
             // it.
-            wave.SampleRate = static_cast<int>(std::min<uint32_t>(U32(chunk + 12), 0x7FFFFFFF));
-            wave.BitsPerSample = U16(chunk + 22);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            wave.Data.assign(file.begin() + static_cast<long>(body),
-                             file.begin() + static_cast<long>(body + available));
-            haveData = true;
+            format->SampleRate = static_cast<int>(std::min<uint32_t>(U32(chunk + 12), 0x7FFFFFFF));
+            format->BitsPerSample = U16(chunk + 22);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
+            data.emplace(file.begin() + static_cast<long>(body),
+                         file.begin() + static_cast<long>(body + available));
         }
         // Compared by subtraction, before length is added to the position.
         if (length > size - body) break;
         at = body + length + (length & 1); // chunks are padded to even sizes
     }
-    if (!haveFormat) return Fail(error, "no format block");
-    if (!haveData) return Fail(error, "no sample data");
-    if (tag != 1) return Fail(error, "not PCM");
-    if (wave.BitsPerSample != 8 && wave.BitsPerSample != 16)
+    if (!format) return Fail(error, "no format block");
+    if (!data) return Fail(error, "no sample data");
+    if (format->Tag != 1) return Fail(error, "not PCM");
+    if (format->BitsPerSample != 8 && format->BitsPerSample != 16)
         return Fail(error, "unsupported sample size");
-    if (wave.SampleRate < 100 || wave.SampleRate > 200000)
+    if (format->SampleRate < 100 || format->SampleRate > 200000)
         return Fail(error, "unsupported sample rate");
+    TWave wave;
+    wave.Channels = format->Channels;
+    wave.BitsPerSample = format->BitsPerSample;
+    wave.SampleRate = format->SampleRate;
+    wave.Data = std::move(*data);
     const size_t block = static_cast<size_t>(wave.BufferChannels() * wave.BitsPerSample / 8);
     // Drops a partial last block: at 4 bytes a block, 10 bytes become 8, and 3 become none, hence
     // the empty check afterwards.
